The setup window is centred on the primary monitor's full area, ignoring the taskbar and the window's own frame. On a small or heavily scaled display its title bar can open above the screen. Centre the whole window in the area the taskbar leaves free, with its top left corner inside that area.

The present code takes the monitor's position and video mode, and centres the result of `glfwGetWindowSize` in that rectangle. Two things are missing from this. The video mode covers the whole monitor, including the strip the taskbar occupies. The window size is that of the client area, and `glfwSetWindowPos` also places the client area, so a system frame sits outside the computed position. When the client area is taller than the monitor, the subtraction goes negative and the title bar ends up off the screen, where the user cannot grab it.

GLFW already answers both questions: `glfwGetMonitorWorkarea` gives the free rectangle and `glfwGetWindowFrameSize` gives the frame's four edges. I prefer these to asking Win32 directly, because the surrounding placement code already goes through GLFW in the same coordinates. The arithmetic is the same for both axes and now has a lower limit, so I put it in a small function, `centred_start`, instead of writing it twice.

Take a work area of 1366 by 728 at the origin on a 1366 by 768 monitor, with a frame of 26 pixels above and 3 below. A client area 600 pixels high starts at 84 today; it will start at 49 + 26 = 75, with equal space above and below the whole window, give or take a pixel. A client area 800 pixels high starts at -16 today, which puts the title bar at -42. With the lower limit of 0 it will start at 26, so the title bar begins at the top of the work area and the excess runs off the bottom.

An undecorated window should report a frame of zeros, so it is simply centred in the work area. A taskbar docked at the left or top is covered by the work area's own origin. Today a missing video mode leaves the window where the system put it, and an empty work area will do the same. A test should pin down `centred_start` for a window that fits, one that is too large, and an area whose start is not 0.

@@ -85,6 +85,14 @@
 {
     const GLuint name = GLuint(reinterpret_cast<intptr_t>(texture));
     glDeleteTextures(1, &name);
+}
+
+// Where the client area starts along one axis when the window, with its frame
+// `before` and `after` it, is centred in the area. A window larger than the
+// area starts where the area does, so that its title bar stays in reach.
+int centred_start(int area_start, int area_size, int before, int size, int after)
+{
+    return area_start + std::max(0, (area_size - before - size - after) / 2) + before;
 }
 
 // Moves the window with the pointer while the card is dragged: the point of
@@ -315,13 +323,16 @@
     if (!attempt.window)
         return Failure{"the window could not be created: " + glfw_error()};
 
-    // Centred on the primary monitor.
+    // Centred, frame included, in what the taskbar leaves of the primary monitor.
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        int left = 0, top = 0, width = 0, height = 0;
-        glfwGetMonitorPos(monitor, &left, &top);
+        int left = 0, top = 0, area_width = 0, area_height = 0, width = 0, height = 0;
+        int frame_left = 0, frame_top = 0, frame_right = 0, frame_bottom = 0;
+        glfwGetMonitorWorkarea(monitor, &left, &top, &area_width, &area_height);
         glfwGetWindowSize(attempt.window, &width, &height);
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
-            glfwSetWindowPos(attempt.window, left + (mode->width - width) / 2, top + (mode->height - height) / 2);
+        glfwGetWindowFrameSize(attempt.window, &frame_left, &frame_top, &frame_right, &frame_bottom);
+        if (area_width > 0 && area_height > 0)
+            glfwSetWindowPos(attempt.window, centred_start(left, area_width, frame_left, width, frame_right),
+                             centred_start(top, area_height, frame_top, height, frame_bottom));
     }
     if (settings.icon) {
         GLFWimage icon{int(settings.icon->width), int(settings.icon->height),
